The batch tool lets --print stand without a printer's name, in which case the letter goes to the system's default printer. The print checks here only name a printer, so a wrong default, or a following word wrongly taken for the name, would go unnoticed. Please cover printing without a name: the job reaches whichever printer is the default, an option after --print keeps its own meaning, and an input file after it stays the input. The named print should also have the number and total checked on each page, not just on the last.

The printer's name after --print is optional. The option table describes the argument as a printer's name when the input came first and the next word is no option, and an empty path on the print output stands for the default printer. These are rules a user meets directly on the command line, and they decide where paper comes out.

The present print cases use that option with a name. One expects the job on "Fake B", the other names "Nobody" and expects no job at all. The command-line checks at the end try --png, --qrp and --info in the lines I am about to extend, but not --print. So nothing there would notice if an unnamed print went to the wrong printer or if the parser swallowed the following word.

The named print case has a smaller weakness. It asserts three pages but reads only `job.pages[2]` and looks for "Seite 3 von 3". If the first page said "Seite 1 von 1" because the total was not yet known when it was drawn, that case would still pass. The saved report case already looks at each page in its loop, so the printed job deserves the same treatment.

I therefore want one small check for a page's number, shared by both. `expectPageNumber` takes a recorded page, a number and a total, builds the text and looks it up with `readPageContent`. The saved report loop calls it with `k` and 3, which gives the same strings as before. It also puts the expected text into the failure message, because a bare null pointer comparison says little about which page is wrong.

On top of that, `expectNumberedPages` takes a `FakeJob`, asserts the page count and walks the pages in order. The count has to be an ASSERT rather than an EXPECT, so a job of the wrong length stops there instead of producing a string of secondary failures. Both helpers are static members of the fixture, since they need none of its state. I leave the printer, title and ended checks in the named case, because the title matters once and does not need repeating elsewhere.

For the default printer, checking "Fake A" alone would be weak. It is the default the fake driver is installed with, so code that always picked that printer would pass as well. I loop over both names instead, set `defaultPrinter` to each and expect the job to follow. Before each round I call `ClearJobs`, so the assertion of exactly one job holds in the second round too.

The application-wide printer object may have remembered the earlier default. I have not confirmed whether it does, and the test should not depend on it. `setPrinterDriver` is documented to give that object a fresh start, so installing the same driver again after changing the default makes each round independent. `TearDown` still resets the driver to none afterwards, and the fixture keeps its own shared pointer, so the driver's lifetime is not in question.

The next case runs --print directly followed by --qrp and a file. With the 150-line letter, the correct reading is two outputs: a three-page job on "Fake A" and a three-page report in the temporary folder. Had --qrp been taken as a printer's name, there would be no such printer and no done status. Loading the report back with `TQRPageList` shows that the second option kept its file, which the print job alone could not show.

I also want the parsing rule pinned without a window, because a failure there points straight at the cause. For the words "a.ZLW", "--print", "Fake B" the single output must carry the path "Fake B". For "--print", "a.ZLW" the input must be "a.ZLW" and the output's path empty, since the input did not come first. For "a.ZLW", "--print", "--qrp", "o.QRP" there must be two outputs, with an empty path and "o.QRP". Today none of these three lines of words is tried in the parser checks beside them.

Print also takes either kind of input, as --png does. I add the matching pair of checks: "a.zlw" with --print counts as a letter, and "a.QRP" with --print does not. They sit next to the --png and --qrp checks and use the same names, so the parallel is easy to read. No file of that name is needed, because the existing checks already rely on a bare name in the same way.

I considered a case for a system with no default printer at all. The declarations do not settle what the tool answers when the name is missing and there is nothing to fall back on, although status six seems probable. A test here should state behaviour the program already promises, so I keep to the documented rules. For the same reason I use the 150-line letter, whose three numbered pages the present cases establish, rather than assume what a single-page letter prints as its number.

What the checks should pin down, then, is the destination, the split between a printer's name and the next word, and the numbering across the whole printed letter. For the named job on "Fake B", the present lines read one text, "Seite 3 von 3"; the new ones also require "Seite 1 von 3" and "Seite 2 von 3" on their own pages. The opening comment says only that printing happens on the fake driver, so I extend it to mention both the named and the default printer. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The batch tool's printed letter: the preview's pages as a saved report
-// file and as images, and "Drucken" on the fake driver.
+// file and as images, and "Drucken" on the fake driver, to the printer named
+// or, without a name, to the system's default one.
 
 #include "cli/BatchOptions.h"
 #include "cli/LetterCommands.h"
@@ -67,6 +68,22 @@
         return cli::runLetterCommands(cli::parseBatchOptions(args), out, err);
     }
 
+    // The page shows its number and the letter's page total.
+    static void expectPageNumber(const platform::gdi::TMetafile& page, int number, int total)
+    {
+        const std::string text = "Seite " + std::to_string(number) + " von " + std::to_string(total);
+        EXPECT_NE(zt::testing::readPageContent(page).find(text), nullptr) << text;
+    }
+
+    // The job holds `total` pages, numbered in order.
+    static void expectNumberedPages(const FakeJob& job, int total)
+    {
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(total));
+        int number = 0;
+        for (const PrintedPage& page : job.pages)
+            expectPageNumber(page.drawing, ++number, total);
+    }
+
     std::shared_ptr<FakePrinterDriver> driver;
     std::string dir;
     std::ostringstream out, err;
@@ -83,8 +100,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->Width(), 794);
         EXPECT_EQ(page->Height(), 1123);
-        const auto content = zt::testing::readPageContent(*page);
-        EXPECT_NE(content.find("Seite " + std::to_string(k) + " von 3"), nullptr);
+        expectPageNumber(*page, k, 3);
     }
     EXPECT_NE(zt::testing::readPageContent(*list.GetPage(1)).find("[X] Kenntnisnahme"), nullptr);
 }
@@ -188,9 +204,7 @@
     EXPECT_EQ(job.printer, "Fake B");
     EXPECT_EQ(job.title, "Zettelino für Windows");
     EXPECT_TRUE(job.ended);
-    ASSERT_EQ(job.pages.size(), 3u);
-    const auto last = zt::testing::readPageContent(job.pages[2].drawing);
-    EXPECT_NE(last.find("Seite 3 von 3"), nullptr);
+    expectNumberedPages(job, 3);
 }
 
 TEST_F(LetterPrintCommands, PrintWithoutSuchPrinterFailsWithStatusSix)
@@ -200,6 +214,34 @@
     EXPECT_TRUE(driver->Jobs().empty());
 }
 
+TEST_F(LetterPrintCommands, PrintWithoutANameGoesToTheSystemsDefaultPrinter)
+{
+    const std::string path = letter(150);
+    for (const std::string name : {"Fake A", "Fake B"}) {
+        driver->ClearJobs();
+        driver->defaultPrinter = name;
+        // Installed again, so that no earlier default is remembered.
+        setPrinterDriver(driver);
+        ASSERT_EQ(run({path, "--print"}), exit_status::done) << name << ": " << err.str();
+        ASSERT_EQ(driver->Jobs().size(), 1u) << name;
+        EXPECT_EQ(driver->LastJob().printer, name);
+        EXPECT_TRUE(driver->LastJob().ended) << name;
+        expectNumberedPages(driver->LastJob(), 3);
+    }
+}
+
+TEST_F(LetterPrintCommands, PrintWithoutANameLeavesTheNextOptionItsFile)
+{
+    const std::string report = dir + "brief.QRP";
+    ASSERT_EQ(run({letter(150), "--print", "--qrp", report}), exit_status::done) << err.str();
+    ASSERT_EQ(driver->Jobs().size(), 1u);
+    EXPECT_EQ(driver->LastJob().printer, "Fake A");
+    expectNumberedPages(driver->LastJob(), 3);
+    pages::TQRPageList list;
+    list.LoadFromFile(report);
+    EXPECT_EQ(list.PageCount(), 3);
+}
+
 TEST_F(LetterPrintCommands, UnwritableReportFileFailsWithStatusFour)
 {
     EXPECT_EQ(run({letter(1), "--qrp", dir + "missing/folder/brief.QRP"}), exit_status::notWritten);
@@ -210,8 +252,29 @@
     EXPECT_TRUE(cli::parseBatchOptions({"a.zlw", "--png", "d"}).letterInput());
     EXPECT_FALSE(cli::parseBatchOptions({"a.QRP", "--png", "d"}).letterInput());
     EXPECT_TRUE(cli::parseBatchOptions({"a.txt", "--qrp", "o.QRP"}).letterInput());
+    EXPECT_TRUE(cli::parseBatchOptions({"a.zlw", "--print"}).letterInput());
+    EXPECT_FALSE(cli::parseBatchOptions({"a.QRP", "--print"}).letterInput());
     const auto mixed = cli::parseBatchOptions({"a.ZLW", "--qrp", "o.QRP", "--info"});
     EXPECT_FALSE(mixed.errors.empty());
 }
 
+TEST(PrinterNameParsing, NextWordIsTheNameUnlessItIsTheInputOrAnOption)
+{
+    const auto named = cli::parseBatchOptions({"a.ZLW", "--print", "Fake B"});
+    ASSERT_EQ(named.outputs.size(), 1u);
+    EXPECT_EQ(named.outputs[0].path, "Fake B");
+
+    const auto inputLast = cli::parseBatchOptions({"--print", "a.ZLW"});
+    EXPECT_TRUE(inputLast.errors.empty());
+    EXPECT_EQ(inputLast.input, "a.ZLW");
+    ASSERT_EQ(inputLast.outputs.size(), 1u);
+    EXPECT_EQ(inputLast.outputs[0].path, "");
+
+    const auto optionNext = cli::parseBatchOptions({"a.ZLW", "--print", "--qrp", "o.QRP"});
+    EXPECT_TRUE(optionNext.errors.empty());
+    ASSERT_EQ(optionNext.outputs.size(), 2u);
+    EXPECT_EQ(optionNext.outputs[0].path, "");
+    EXPECT_EQ(optionNext.outputs[1].path, "o.QRP");
+}
+
 } // namespace
